Each camera tool (orbit, rotate, strafe, move/roll) and each right tool of the image and selection groups is described twice in the tool commands: once where its button state is worked out, and once where the command is applied. The two descriptions have to agree on tool and group by hand. If they drift apart, a button no longer shows the tool that it chose. Please describe each of these eleven tools in one place that serves both purposes. Button states, effects and returned change masks must stay exactly as they are today.

The two public functions answer different questions about the same commands. toolCommandState says whether a button is enabled and checked, and runToolCommand applies the command and returns a change mask. For the four camera tools and the seven right tools of the image and selection groups, both answers rest on the same facts: the tool number and, for the right tools, the group. Those facts are currently written once in each switch.

Take ID_WINDOW_LEVEL. The state switch holds `group == 0 && tool == TOOL_WINDOW_LEVEL`, while the run switch holds `chooseRightTool(view, 0, TOOL_WINDOW_LEVEL)`. Nothing connects the two. If someone changes the group or the tool in one switch only, the code still compiles, the command still returns CHANGE_CONTROL, and the button stays unchecked after it is pressed. The header comment even states the burden openly: a new command needs a case in both functions.

The duplication is also hard to read because the groups are bare numbers. The image tools use 0 and the selection tools use 2, although ViewTypes.h already names these values GROUP_IMAGE and GROUP_SELECTION. A reader who wants to verify a tool has to compare two distant lines and remember what each number means. I want one line per tool, with the named group in it.

The code already has a pattern for this. Renderer commands are found with rendererOfCommand, which returns a RendererKind or null, and both functions take the mode from that one record. I follow the same shape for the tools: a small record per kind of tool, a constant table of records, and a lookup by command that returns a pointer or null. Anyone who knows the renderer path will recognise the tool path at once.

I use two tables rather than one. A camera tool is held in m_iCameraTool and has no group, whereas a right tool is held in m_iRightTool together with m_iToolGroup, and choosing it also leaves cut-plane mode. A single record would need a field that says which member to compare, and each function would then branch on that field. With CameraToolKind and RightToolKind, each branch reads only fields that mean something for it, and one short lookup template serves both tables.

One tool is not uniform. ID_SELECT_ROI is enabled only when the view is ready and the projection is parallel, while the other ten tools need only a ready view. I could keep a special test for its id in toolCommandState, but that would split the description of the ROI tool again. A parallelOnly field in RightToolKind keeps the rule next to the tool, and the enabled expression becomes `ready && (parallel || !kind->parallelOnly)`.

The checked rule for ROI needs care, because it does not depend on the projection. Suppose the view is ready, the ROI tool is chosen and the camera is in perspective. Today the case sets enabled to false, since parallel is false, and checked to true, since group is 2 and tool is TOOL_ROI. With the record, enabled is `true && (false || !true)`, which is false, and checked compares the same group and tool, so it is still true. The button stays greyed out but pressed.

For a plain example, take a ready view in which ID_WINDOW_LEVEL is run. Today chooseRightTool receives 0 and TOOL_WINDOW_LEVEL, which is 13, and returns CHANGE_CONTROL, which is 16. With the table, the lookup finds the record with GROUP_IMAGE and TOOL_WINDOW_LEVEL, the same two values are stored in the view, and the result is again 16. A following state query compares the view with that same record, so the button is checked.

chooseRightTool changes its parameters from a group and a tool to the record itself. Two adjacent int parameters are easy to swap, and the record removes that risk. The rest of its body stays: cut-plane mode is switched off, the drag mode becomes DRAG_NONE, the view is repainted, and the mask is CHANGE_CONTROL. chooseCameraTool needs only one number, so it keeps its signature and receives `kind->tool`, much as chooseRenderMode receives `renderer->mode`.

I leave the cut-plane commands in the switches. ID_CREATE_CUTPLANE and ID_MOVE_CUTPLANE do have a checked rule with a group and a tool, but running them probably also touches the plane selection, and the enabled state of the move button depends on the number of planes. Putting them in the table would cover only half of their behaviour. The locals group and tool in toolCommandState therefore remain in use by those cases.

The lookups go before the switch in both functions, directly after the renderer lookup. The command ids in ViewCommands.h are all distinct, so it makes no difference which of the three lookups runs first. An id that is in neither table falls through to the switch as before. The existing test with 4242 expects toolCommandState to return false, and that id matches no record, so it still reaches the switch and gets that answer.

The new branches in toolCommandState return early, so they have to apply the readiness rule themselves. I write `state.checked = ready && ...` in both, exactly as the renderer branch does, so that no tool button shows as checked in a view that is not ready. The code after the switch probably applies the same mask to the remaining commands, which is worth confirming while I am there. The cost of a linear search over four and then seven records is negligible for a button update.

Three comments become false and have to follow. The header comment says that every id other than a renderer command goes through a switch, and it must now mention the tables and where a new tool belongs. The comment about enabled names ROI among the cases that narrow it, but that case leaves the switch. The comment in runToolCommand says that renderer commands are resolved before the switch, and this now holds for the camera and right tools too.

The existing expectations, such as 16 for ID_WINDOW_LEVEL, must hold without adjustment, since no caller should notice any difference. A useful extra test would run each of the eleven commands on a ready view, check that the mask is CHANGE_CONTROL, and then check that exactly its own button is checked among the tools of its kind. A second test should put the camera in perspective with the ROI tool chosen, and expect that button to be disabled yet checked.

@@ -1,8 +1,10 @@
 /*
  * Maps toolbar and menu command ids onto the view: toolCommandState reports whether each button is
  * enabled and checked, and runToolCommand applies the command and returns the change mask of the
- * state groups it touched. Renderer commands are matched first through rendererOfCommand, and
- * every other id goes through one switch in each function, so a new command needs a case in both.
+ * state groups it touched. Renderer commands are matched first through rendererOfCommand, then
+ * the camera tools and the image and selection tools through the tables below, which both
+ * functions read: a new tool of these kinds is one line there. Every other id goes through one
+ * switch in each function, so any other new command needs a case in both.
  * Most commands also set the drag mode to none, which ends any drag in progress, and then repaint
  * or request a render. Unknown ids are declined with false or -1.
  */
@@ -20,13 +22,54 @@
 
 namespace {
 
-// A right tool of the image-adjustment or selection group.
-int chooseRightTool(ViewCore& view, int group, int tool) {
+// A command that chooses a camera tool and does nothing else.
+struct CameraToolKind {
+    int command;
+    int tool;
+};
+
+// A command that chooses a right tool of the image-adjustment or selection group. The cut-plane
+// commands are not among them: they also act on the planes and keep their cases in the switches.
+struct RightToolKind {
+    int command;
+    int group;
+    int tool;
+    // The tool works only in parallel projection, so its button is greyed out in perspective.
+    bool parallelOnly;
+};
+
+constexpr std::array<CameraToolKind, 4> kCameraTools{{
+    {ID_ORBIT_CAMERA, TOOL_ORBIT},
+    {ID_ROTATE_CAMERA, TOOL_ROTATE},
+    {ID_STRAFE_CAMERA, TOOL_STRAFE},
+    {ID_MOVE_ROLL_CAMERA, TOOL_MOVE_ROLL},
+}};
+
+constexpr std::array<RightToolKind, 7> kRightTools{{
+    {ID_ISOVALUE, GROUP_IMAGE, TOOL_ISOVALUE, false},
+    {ID_WINDOW_LEVEL, GROUP_IMAGE, TOOL_WINDOW_LEVEL, false},
+    {ID_HUE_SATURATION, GROUP_IMAGE, TOOL_HUE_SAT, false},
+    {ID_SHADE, GROUP_IMAGE, TOOL_SHADE, false},
+    {ID_SELECT_OBJECT, GROUP_SELECTION, TOOL_SELECT_OBJECT, false},
+    {ID_SELECT_ROI, GROUP_SELECTION, TOOL_ROI, true},
+    {ID_SELECT_DENSITY, GROUP_SELECTION, TOOL_DENSITY_RANGE, false},
+}};
+
+// The table's entry for a command, or null.
+template <typename Kinds>
+const typename Kinds::value_type* kindOfCommand(const Kinds& kinds, int command) {
+    for (const auto& kind : kinds) {
+        if (kind.command == command) return &kind;
+    }
+    return nullptr;
+}
+
+int chooseRightTool(ViewCore& view, const RightToolKind& kind) {
     // Choosing an image or selection tool leaves cut-plane mode; the mask is CHANGE_CONTROL only,
     // since no view content changes.
     view.m_bCutPlaneMode = false;
-    view.m_iToolGroup = group;
-    view.m_iRightTool = tool;
+    view.m_iToolGroup = kind.group;
+    view.m_iRightTool = kind.tool;
     view.m_iDragMode = DRAG_NONE;
     view.repaint();
     return CHANGE_CONTROL;
@@ -155,8 +198,20 @@
         state.checked = ready && view.m_iRenderMode == renderer->mode;
         return true;
     }
-    // Most commands are enabled just when the view is ready; the cases below narrow this only for
-    // delete, move, select-plane and ROI.
+    // A tool button is checked while the view holds the very values its command sets.
+    if (const CameraToolKind* kind = kindOfCommand(kCameraTools, command)) {
+        state.enabled = ready;
+        state.checked = ready && view.m_iCameraTool == kind->tool;
+        return true;
+    }
+    if (const RightToolKind* kind = kindOfCommand(kRightTools, command)) {
+        state.enabled = ready && (parallel || !kind->parallelOnly);
+        // A chosen tool stays checked even while its button is greyed out in perspective.
+        state.checked = ready && group == kind->group && tool == kind->tool;
+        return true;
+    }
+    // Most other commands are enabled just when the view is ready; the cases below narrow this
+    // only for delete, move and select-plane.
     bool enabled = ready;
     bool checked = false;
     switch (command) {
@@ -165,14 +220,6 @@
     case CMD_ANTERIOR: checked = view.m_iReferenceFrame == 0; break;
     case CMD_CAUDAL: checked = view.m_iReferenceFrame == 1; break;
     case ID_RESET_VIEW: break;
-    case ID_ORBIT_CAMERA: checked = view.m_iCameraTool == TOOL_ORBIT; break;
-    case ID_ROTATE_CAMERA: checked = view.m_iCameraTool == TOOL_ROTATE; break;
-    case ID_STRAFE_CAMERA: checked = view.m_iCameraTool == TOOL_STRAFE; break;
-    case ID_MOVE_ROLL_CAMERA: checked = view.m_iCameraTool == TOOL_MOVE_ROLL; break;
-    case ID_ISOVALUE: checked = group == 0 && tool == TOOL_ISOVALUE; break;
-    case ID_WINDOW_LEVEL: checked = group == 0 && tool == TOOL_WINDOW_LEVEL; break;
-    case ID_HUE_SATURATION: checked = group == 0 && tool == TOOL_HUE_SAT; break;
-    case ID_SHADE: checked = group == 0 && tool == TOOL_SHADE; break;
     case ID_CREATE_CUTPLANE: checked = group == 1 && tool == TOOL_CUT_CREATE; break;
     // Delete needs a selected plane, not just any plane.
     case ID_DELETE_CUTPLANE: enabled = ready && planes.selected() != nullptr; break;
@@ -181,13 +228,6 @@
         checked = group == 1 && tool == TOOL_CUT_MOVE;
         break;
     case ID_SELECT_CUTPLANE: enabled = ready && planes.m_iNumCutPlanes > 0; break;
-    case ID_SELECT_OBJECT: checked = group == 2 && tool == TOOL_SELECT_OBJECT; break;
-    case ID_SELECT_ROI:
-        // The ROI tool works only in parallel projection, so it is greyed out in perspective.
-        enabled = ready && parallel;
-        checked = group == 2 && tool == TOOL_ROI;
-        break;
-    case ID_SELECT_DENSITY: checked = group == 2 && tool == TOOL_DENSITY_RANGE; break;
     case ID_RESET_CUTPLANES:
     case ID_RESET_SEGMENTATION:
     case ID_RESET_SHADING:
@@ -202,8 +242,11 @@
 }
 
 int runToolCommand(ViewCore& view, int command) {
-    // Renderer commands are resolved before the switch, so the switch never sees their ids.
+    // Renderer, camera-tool and right-tool commands are resolved before the switch, so the switch
+    // never sees their ids.
     if (const RendererKind* renderer = rendererOfCommand(command)) return chooseRenderMode(view, renderer->mode);
+    if (const CameraToolKind* kind = kindOfCommand(kCameraTools, command)) return chooseCameraTool(view, kind->tool);
+    if (const RightToolKind* kind = kindOfCommand(kRightTools, command)) return chooseRightTool(view, *kind);
     switch (command) {
     case ID_PARALLEL: return chooseProjection(view, false);
     case ID_PERSPECTIVE: return chooseProjection(view, true);
@@ -214,17 +257,6 @@
     // Reset view keeps the current frame and re-applies it, returning only CHANGE_CAMERA_VECTORS
     // (2).
     case ID_RESET_VIEW: return chooseReferenceFrame(view, view.m_iReferenceFrame, 2);
-    case ID_ORBIT_CAMERA: return chooseCameraTool(view, TOOL_ORBIT);
-    case ID_ROTATE_CAMERA: return chooseCameraTool(view, TOOL_ROTATE);
-    case ID_STRAFE_CAMERA: return chooseCameraTool(view, TOOL_STRAFE);
-    case ID_MOVE_ROLL_CAMERA: return chooseCameraTool(view, TOOL_MOVE_ROLL);
-    case ID_ISOVALUE: return chooseRightTool(view, 0, TOOL_ISOVALUE);
-    case ID_WINDOW_LEVEL: return chooseRightTool(view, 0, TOOL_WINDOW_LEVEL);
-    case ID_HUE_SATURATION: return chooseRightTool(view, 0, TOOL_HUE_SAT);
-    case ID_SHADE: return chooseRightTool(view, 0, TOOL_SHADE);
-    case ID_SELECT_OBJECT: return chooseRightTool(view, 2, TOOL_SELECT_OBJECT);
-    case ID_SELECT_ROI: return chooseRightTool(view, 2, TOOL_ROI);
-    case ID_SELECT_DENSITY: return chooseRightTool(view, 2, TOOL_DENSITY_RANGE);
     case ID_CREATE_CUTPLANE:
     case ID_DELETE_CUTPLANE:
     case ID_MOVE_CUTPLANE:
